The usersettings tests check that a refused value or an unknown option creates no defaults file, but only in an empty home folder. Most users already have saved settings, and nothing shows that a mistyped option leaves those alone, or that a plain listing does. Please cover these runs with an older defaults file in place, and check that the file keeps its exact text and that nothing else appears beside it. Also cover a valid option given together with a refused one, which must not be stored. Losing saved settings to a typing mistake would be a nasty surprise.

The refusal loop runs each bad argument list in a home folder with no defaults file, and then asserts that `file_exists(file())` is false. The check for `-Z` ends in the same way. Both prove that a failing run does not create the file. Neither says anything about a file that was there before, which is the usual situation for somebody who has used the program once.

The difference matters because creating a file and rewriting one can go wrong separately. Take the row with `-W` and a name of 1024 characters. Today the run must give status 9, mention `option -W`, print nothing on standard output and leave no file. Suppose the program, on that refusal, rewrote or truncated a file only when one existed. The present loop would still pass, since no file ever exists while it runs. With an older file in place, the same row has to fail.

So I want two starting states for the failing runs: an empty home folder, and one that holds settings from earlier. The refusal loop goes through its table once in each state. I keep the empty state because it is the check that exists now, and the older file is a second condition, not a replacement. An outer loop over a `bool` is enough for this, and the table of cases stays in one place.

The content of the older file needs some thought. If I stored a complete file as the program itself writes it, a run that read it and wrote it back unchanged would go unnoticed. I therefore use `lonflip: -1` with a single blank, followed by `my own line: 3`, a line that belongs to no setting. The program writes only the keys it knows, so any rewrite drops the second line, even if every value survives. Comparing the text exactly then detects a rewrite as well as a changed value.

Looking at the defaults file alone is also too narrow. A run could leave a temporary file under another name, and `file_exists(file())` would not see it. The file-size-limit test already deals with this by listing the whole folder, but the code for that sits inside the test. I move it into the fixture as `names()`, so the other checks can use it too. The size-limit test still compares the listing with the single name `.sonarcore_defaults`, so it loses nothing.

On top of that, the fixture gets `expect_home_untouched`, which takes the starting state. For the empty state it expects no names at all, which includes the old requirement that the defaults file be absent. For the older state it expects exactly one name and the exact older text. I prefer this to repeating the assertions in each test, because the refusal loop, the `-Z` test and the listing test all ask the same question. The traces in the refusal loop name the starting state as well as the first argument, so a failure can be placed.

There is a second gap in the table: the rows next to the loop all carry a single option with a bad value. I add `-L1` with `-Tabc`, and `-F2` with `-MP3/2`. In both, the first value is acceptable and the second is refused. For the first pair I expect status 9, `option -T` in the error text and no output. In the empty state the folder stays empty, and in the older state the file still says `lonflip: -1`, not 1. This should hold because the program refuses bad values before it writes the file, so accepted values ought to be lost together with the refused one.

The plain listing deserves the same treatment. A run without options is meant only to show the settings, so it should probably never write, whether a file exists or not. I add a test that stores the older file, runs with no arguments and expects status 0. It also expects the output to begin with the `Current` heading and `lonflip:    -1`. That value proves the run actually read the file, so the untouched check cannot pass merely because the program looked somewhere else.

For `-Z` I leave the first run as it is, with its full check of the usage text, and strengthen its last line to the whole-folder check. Then I store the older file and run `-Z` again, expecting status 9 and an untouched folder. Repeating the usage comparison would add little, as the text should not depend on the stored settings.

One detail of the refusal loop is deliberate. The older file is written once, before the table is walked, and is not restored between cases. If one case damages it, the later cases fail too, which matches how the loop treats a file written by mistake today. The first failing trace still points to the culprit. No new header is needed, since `std::filesystem`, `std::vector` and `write_file` are already in use in these tests.

@@ -31,6 +31,24 @@
   }
   std::string file() const { return home_.path(".sonarcore_defaults"); }
   std::string contents() const { return qzu::test::read_file(file()); }
+  // The home folder is listed whole, so a leftover under whatever name shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto &e : std::filesystem::directory_iterator(home_.path())) found.push_back(e.path().filename());
+    return found;
+  }
+  // Settings stored before the run under test. The program writes only the keys it knows, so the
+  // second line would be lost if a run wrote the file anew, even with every value unchanged.
+  static constexpr const char *kOlder = "lonflip: -1\nmy own line: 3\n";
+  // A run that stores nothing leaves the home folder as it was: empty, or with kOlder alone.
+  void expect_home_untouched(bool older) const {
+    if (older) {
+      EXPECT_EQ(names(), std::vector<std::string>{".sonarcore_defaults"});
+      EXPECT_EQ(contents(), kOlder);
+    } else {
+      EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+  }
   // The line must match whole, from the start of the text or a newline up to the next newline. So
   // "lonflip:    1" is not found in "lonflip:    10", and a last line with no newline does not
   // count.
@@ -55,10 +73,7 @@
       "/bin/sh", {"-c", "ulimit -f 0; exec \"$0\" -L1", qzu::test::program_path("usersettings")}, options);
   EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
   EXPECT_EQ(contents(), "lonflip:    0\n");
-  std::vector<std::string> names;
-  // The folder is listed whole, so a leftover under whatever name makes the comparison fail.
-  for (const auto &e : std::filesystem::directory_iterator(home_.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{".sonarcore_defaults"});
+  EXPECT_EQ(names(), std::vector<std::string>{".sonarcore_defaults"});
 }
 
 TEST_F(Usersettings, ListingWithoutOptionsLeavesNoFile) {
@@ -88,6 +103,15 @@
             "gridscope illumination elevation:     5.000000 degrees\n"
             "gridscope illumination azimuth:       90.000000 degrees\n"
             "gridscope slope magnitude:            1.000000\n");
+}
+
+TEST_F(Usersettings, ListingWithoutOptionsKeepsAnOlderFile) {
+  qzu::test::write_file(file(), kOlder);
+  const RunResult r = usersettings({});
+  EXPECT_EQ(r.status, 0);
+  // The -1 shows that the run did read the file it leaves alone.
+  EXPECT_TRUE(r.out.starts_with("\nCurrent SONARCORE Default Control Parameters:\nlonflip:    -1\n"));
+  expect_home_untouched(true);
 }
 
 TEST_F(Usersettings, TimeGapIsWrittenAndReadBack) {
@@ -178,16 +202,22 @@
       // would come back as another.
       {{"-W", "cruise 7"}, "option -W"}, {{"-D", "gv -spartan"}, "option -D"}, {{"-I", " "}, "option -I"},
       {{"-W", std::string(1024, 'p')}, "option -W"},
+      // A good value is not stored either when another one in the same run is refused.
+      {{"-L1", "-Tabc"}, "option -T"}, {{"-F2", "-MP3/2"}, "option -M"},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.args.front());
-    const RunResult r = usersettings(c.args);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    // No case may leave a file, so none is removed between rounds; one written by mistake would
-    // also fail the cases after it.
-    EXPECT_FALSE(qzu::test::file_exists(file()));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older file" : "with no file");
+    if (older) qzu::test::write_file(file(), kOlder);
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(c.args.front());
+      const RunResult r = usersettings(c.args);
+      EXPECT_EQ(r.status, 9);
+      EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      // No case may touch the folder, so nothing is put right between rounds; a file written by
+      // mistake would also fail the cases after it.
+      expect_home_untouched(older);
+    }
   }
 }
 
@@ -230,7 +260,12 @@
   EXPECT_TRUE(
       r.err.ends_with("usage: usersettings [-Bfileiobuffer -Dpsdisplay -Ffbtversion -Iimagedisplay -Llonflip\n"
                       "    -Mgridscopesettings\n\t-Ttimegap -Wproject -V -H]\n"));
-  EXPECT_FALSE(qzu::test::file_exists(file()));
+  expect_home_untouched(false);
+
+  // Settings stored earlier survive the mistake as well.
+  qzu::test::write_file(file(), kOlder);
+  EXPECT_EQ(usersettings({"-Z"}).status, 9);
+  expect_home_untouched(true);
 }
 
 }  // namespace
